The countdown test and the undo test of the bullet block search the level's entities again for nearly every check, even once per move while the countdown plays. Make these tests do less repeated searching, with every check kept, so the suite wastes less time.

The countdown test calls block() for each of its three opening checks, then again after every letter of "RLRLR". The undo test calls it four more times in a row for the checks on the restored state. Each call probably goes through the fixture's find template, which walks sim.entities() and tries a dynamic_cast on each entity until one matches. The level and its block are the same throughout each of these runs of checks, so every search after the first one repeats work for an answer the test already has.

I take the block once and hold it in a local reference, l_block. Making block() itself remember its result would be the wrong place: a test may call start twice, and a remembered pointer would then refer to an entity of the earlier level. A local reference is limited to one test body, and in the countdown test start runs only once, before the reference is taken.

The undo needs some care. It probably restores the same block object, but I do not want the test to depend on that, so I take the reference only after the "Z" has played and the 20 frames have run. The countdown test has no undo, and its block has to stay in the level for all five moves anyway, because its animation is read after each one. Reading through the reference still gives the current state, so the recorded names keep following the count.

For the script "RLRLR", the present countdown lines make three lookups before the loop and five inside it, eight in total; with the reference there is one. The four checks after the undo go from four lookups to one. The expected values stay the same: a delay of 4 and an x scale of 1.0f at the start, and a count of 1 with "READY_1_R_L" after the undo. Those checks already pin the behaviour, so no new case is needed. The saving per test is small, since these levels are tiny, but it costs no coverage.

@@ -25,14 +25,16 @@
 
 TEST_F(BulletBlockTest, CountsDownThroughItsPathAndBreaksAFireballOnTheWallInFront) {
     start({"#######", "#P..#<#", "#######"}, {}, FOUR_TILE_PATH);
-    EXPECT_EQ(block().m_shootDelay, 4);
-    EXPECT_EQ(at(PHYSICS, 5, 1), block().m_wall);
-    EXPECT_EQ(block().object().localScale().x, 1.0f);
+    // One lookup serves the whole test, as no other level is loaded and nothing is undone.
+    BulletBlock& l_block = block();
+    EXPECT_EQ(l_block.m_shootDelay, 4);
+    EXPECT_EQ(at(PHYSICS, 5, 1), l_block.m_wall);
+    EXPECT_EQ(l_block.object().localScale().x, 1.0f);
 
     std::vector<std::string> l_shown;
     for (char l_move : std::string("RLRLR")) {
         play(std::string(1, l_move));
-        l_shown.push_back(animation(&block()));
+        l_shown.push_back(animation(&l_block));
     }
     // The count runs 4, 3, 2, 1: one idle turn, then the two ready stages, then the shot on the
     // fourth turn. The fifth shows the block idle again as the next period begins.
@@ -52,12 +54,14 @@
     play("Z");
     sim.frames(20);
     EXPECT_EQ(count<Missile>(), 0);
+    // Looked up only after the undo, so the checks do not rely on the block being the same object.
+    BulletBlock& l_block = block();
     // The shot came on the fourth turn, so undoing it returns to the state after the third, with
     // one turn left to count.
-    EXPECT_EQ(block().m_count, 1);
-    EXPECT_FALSE(block().m_fired);
-    EXPECT_EQ(animation(&block()), "READY_1_R_L");
-    EXPECT_EQ(at(PHYSICS, 5, 1), block().m_wall);
+    EXPECT_EQ(l_block.m_count, 1);
+    EXPECT_FALSE(l_block.m_fired);
+    EXPECT_EQ(animation(&l_block), "READY_1_R_L");
+    EXPECT_EQ(at(PHYSICS, 5, 1), l_block.m_wall);
 }
 
 TEST_F(BulletBlockTest, AFireballFliesOneTilePerEnemyTurnAndBreaksOnACrate) {
